When an end-to-end run goes wrong, the failure texts leave out facts that are gone once the scratch folder is removed. A make_media failure does not give its exit status, and its text ends after the colon if the program wrote nothing. An unreadable captured frame gives only the path and libpng's message, not how the program ended or which files the capture folder holds. A printed main window shows a meaningless style when the report has none, and an empty rect prints as nothing. These texts should state those facts plainly, while successful reads still answer an empty text.

The failure texts here are often the only evidence a test leaves, because the run lives in a temporary scratch folder that is removed afterwards. Three of them waste that chance. Each is a small gap, but together they mean that a red test has to be repeated by hand just to learn facts the code already had when it built the message.

The first is the make_media branch. It compares the result of RunProgram with 0 and then discards it, so the failure holds only the captured output. RunProgram answers -1 when the program could not run or was killed, and in that case the output file may well be empty or absent. With a status of -1 and no output, the present text is "make_media failed: " with nothing after the colon. I keep the status in a local and put it in the text, and I write "(no output)" when there is none, so the same case gives "make_media failed with status -1: (no output)". If the status is 2 and the output is "disk full", the text becomes "make_media failed with status 2: disk full".

The second is ReadCapturedFrame, which returns whatever ReadPngImage says. When frame 20 is missing, that is the path of frame_20.png and libpng's message. The reader cannot tell whether the program died early, captured other frames or wrote nothing at all. ShowcaseRun already carries the status and the capture folder, so I append both facts to the error. If the status is 0 and the folder holds frame_5.png and frame_10.png, the text continues with "; the program's status was 0; the capture folder holds frame_10.png, frame_5.png". An empty folder reads as "no files".

I add this in ReadCapturedFrame rather than in ReadPngImage, because the latter takes any path and knows nothing of a run. Callers also use it for reference images, where a program status would make no sense. The success result has to remain the empty string, since callers treat an empty text as success, so I return early when the error is empty. The sentence for a run without a capture folder also stays as it is.

Listing the folder needs some care, because a diagnostic must not replace the original error with an exception of its own. I therefore use the directory_iterator forms that take a std::error_code, both for opening and for advancing. If the listing fails, the text holds that error's message in place of the names. Directory order is unspecified, so I sort the names to make the text repeatable, which calls for the algorithm header. The sort is by text, so frame_10.png comes before frame_5.png. That is good enough for a message, and parsing numbers out of the names is not worth the code.

The third is the stream operator for ReportedWindow. A missing style is stored as -1, and the operator converts that double to uint64_t. Converting a negative double to an unsigned type is undefined behaviour, so the printed digits mean nothing. An empty rect prints just "rect" followed by the comma. A window that is present but has none of its fields now prints "rect (missing), client -1 x -1, style (missing), no menu bar".

I considered changing the stored default for style, but NumberIn and the header both use -1 for a missing number, so the right place is the printing. I treat every negative style as missing, since a window style is probably reported as an unsigned number. A style of 0 or more takes the same hexadecimal conversion as before, so 0x10cf0000 still prints as 10cf0000, and std::dec is restored right after it.

A test can pin most of this down without starting the program. It can fill a ReportedWindow with present set to true and compare the streamed text, once with the defaults and once with a real rect and style. It can also point a ShowcaseRun's captureFolder at a folder with two files, set the status, ask for a frame that does not exist, and check that the status and both names appear in sorted order. A readable PNG in the same folder should still give an empty text.

@@ -9,6 +9,7 @@
  */
 #include "showcase_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <png.h>
 #include <sstream>
@@ -62,10 +63,14 @@
     run.runFolder = scratch / "run";
     std::filesystem::create_directory(run.runFolder);
     // make_media gets the run folder as its one argument and writes its output beside the report;
-    // a nonzero status stops before the program runs, with that output in the failure.
+    // a nonzero status stops before the program runs, with that status and output in the failure.
     ProgramRun media{MAKE_MEDIA_PROGRAM, {run.runFolder.string()}, scratch, {}, scratch / "make_media.out"};
-    if (RunProgram(media) != 0) {
-        run.failure = "make_media failed: " + ReadFile(media.outputFile);
+    const int mediaStatus = RunProgram(media);
+    if (mediaStatus != 0) {
+        // A program that could not start (status -1) may leave no output at all, so that is said too.
+        const std::string mediaOutput = ReadFile(media.outputFile);
+        run.failure = "make_media failed with status " + std::to_string(mediaStatus) + ": " +
+                      (mediaOutput.empty() ? "(no output)" : mediaOutput);
         return;
     }
     if (options.prepare) options.prepare(run.runFolder);
@@ -176,9 +181,15 @@
 std::ostream& operator<<(std::ostream& out, const ReportedWindow& w) {
     if (!w.present) return out << "(no main window)";
     out << "rect";
+    if (w.rect.empty()) out << " (missing)";
     for (int value : w.rect) out << " " << value;
-    return out << ", client " << w.clientWidth << " x " << w.clientHeight << ", style " << std::hex
-               << static_cast<uint64_t>(w.style) << std::dec << (w.menuBar ? ", menu bar" : ", no menu bar");
+    out << ", client " << w.clientWidth << " x " << w.clientHeight << ", style ";
+    // A missing style is -1, and converting a negative double to an unsigned type is undefined.
+    if (w.style < 0)
+        out << "(missing)";
+    else
+        out << std::hex << static_cast<uint64_t>(w.style) << std::dec;
+    return out << (w.menuBar ? ", menu bar" : ", no menu bar");
 }
 
 // Counts whole RGB triples; the i + 2 bound skips a trailing partial one. An 800 x 600 frame holds
@@ -190,9 +201,32 @@
     return count;
 }
 
+namespace {
+// The bare names in the folder, sorted, for a failure message; a folder that cannot be listed gives
+// the reason instead of throwing.
+std::string FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "(" + error.message() + ")";
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+}  // namespace
+
+// An error also tells how the program ended and what it captured, since the scratch folder is gone
+// by the time anyone reads the message.
 std::string ReadCapturedFrame(const ShowcaseRun& run, int frame, FrameImage& image) {
     if (run.captureFolder.empty()) return "the run captured no frames";
-    return ReadPngImage(run.captureFolder / ("frame_" + std::to_string(frame) + ".png"), image);
+    const std::string error = ReadPngImage(run.captureFolder / ("frame_" + std::to_string(frame) + ".png"), image);
+    if (error.empty()) return error;
+    return error + "; the program's status was " + std::to_string(run.status) + "; the capture folder holds " +
+           FileNamesIn(run.captureFolder);
 }
 
 std::string ReadPngImage(const std::filesystem::path& path, FrameImage& image) {
